The tests for the string-equality predicate say little about a nil value. One test evaluates it against an empty map and a null QString, but nothing pins its parts or its format text, or shows how it behaves in an import rule joined with an account condition. Stored import rules are compared by that text, so a change in how nil is written would go unnoticed. Please cover nil alongside the ordinary text value: its form under every flag combination, what it matches and does not match, including a stored null, and its text and result inside a rule.

qvtfStringEqualsPredicateWithKey takes its value as a QVariant, so a caller may pass an invalid one, which the predicate code treats as nil. The present tests pin the text value well: the options are 129, the format text is written out in full, and parsing that text has to give back an equal predicate. For nil there is only a short passage in the evaluation test, where the predicate named none must match an empty map and must not match a map that holds a null QString.

That leaves the format text of a nil predicate open. The header of the function says that stored import rules compare this text and that the form must not change. If nil came to be printed differently, or if the options were left out for it, a stored rule for an untitled transaction would stop being recognised, and these tests would still pass. Evaluation alone does not show such a change, because two predicates can match the same objects and still have different texts.

The first test already loops over the flag combinations, so I put the nil checks in that same loop, next to the round trip of the text value. With the key path transaction.title and an invalid QVariant, the predicate must be a comparison with the same key path on the left and a constant on the right whose value is not valid. Operator, modifier and options are the same as for the text. The expected format text is transaction.title ==[c,128] nil, where the text value gives transaction.title ==[c,128] "Corner Shop". The predicate documentation gives nil as the canonical spelling, without quotes.

I considered turning the body of that loop into an inner loop over a table of values and expected texts. It would save a few repeated expectations, but it would re-indent every existing check, and a failure would no longer show at once which value it belongs to. A second block under the first keeps the existing checks untouched and lets the nil case state its own expectations. The parse check goes in for nil as well, because a bare nil has to be read back as the constant and not as a key path that happens to be called nil.

In the evaluation test I build none before the table and run it in the loop over the rows. At present each row is evaluated against p alone. The row with an invalid name leaves the key out of the map, so p answers false there and none has to answer true. For a row that holds any name at all, none has to answer false, because nil equals only nil. The expected result is therefore simply !c.name.isValid(), and the table needs no second column. The same message with the row's name goes on this expectation, so that a failing row can be told from the others.

The comment in that loop says that the invalid row tests a missing name and not a stored null. That leaves the stored null without a check, so I add a map in which name is present with an invalid QVariant. Reading the key gives nil in this case too, so none matches it and p, which looks for Café, does not. The null QString that follows is a different case: it is a valid QVariant of string type, and its existing expectation stays as it is. With the two side by side, the test shows where the line between null and nil runs.

In the rule test, the lambda takes the payee as a const QString reference, so a nil payee cannot get through it. I widen that parameter to const QVariant &. The calls that pass a QStringLiteral still compile, because QString converts implicitly to QVariant, and the function receives the same string value as before. A separate lambda for nil would only repeat how the rule is joined with the account condition.

The nil rule for account ACC-1 must print as transaction.title ==[c,128] nil AND account.uniqueID == "ACC-1". Beside it I put a rule whose payee is the ordinary text "nil". That one prints the same letters in double quotes, so the two rules have different texts. This is the confusion most worth guarding against, because without the quotes a payee with that spelling and a missing title would become the same stored rule.

For evaluation I copy lineItem and replace its transaction with an empty map, so the title is missing while the account still matches. The nil rule must accept that item and reject lineItem itself, whose title is CORNER SHOP. The rule for the text "nil" and the Corner Shop rule must both reject the untitled item. I keep the transaction map in place rather than removing the transaction key. Removing it would also test how a key path continues through a missing object, which is a question for the key path tests, not for this predicate.

Nothing in the function has to change for this, since every expectation follows from the documented canonical text, from the rule that nil equals only nil, or from checks that already stand here. No existing expectation is dropped: the empty map and the null QString are still evaluated against none, which is merely defined earlier. The comment at the top of the file gets a sentence about the nil value, so that a reader knows to expect it in each test.

@@ -3,7 +3,8 @@
  * two flags and a value. The first test reads the predicate's parts, the second evaluates it
  * against maps, and the third joins it with a parsed account condition and compares the resulting
  * texts. Text and evaluation differ in one way that matters here: the text keeps the letters as
- * given, while evaluation ignores case.
+ * given, while evaluation ignores case. Each test also takes a nil value, which prints as a bare
+ * nil and matches only an object that has no value for the key.
  */
 #include "base/QVTFPredicateUtilities.h"
 
@@ -33,12 +34,28 @@
         EXPECT_EQ(p.options(), 129u);
         EXPECT_EQ(p.predicateFormat(), QStringLiteral("transaction.title ==[c,128] \"Corner Shop\""));
         EXPECT_EQ(Predicate::parse(p.predicateFormat()), p);
+
+        // A nil value keeps the form and the options; it prints without quotes.
+        const Predicate none = qvtfStringEqualsPredicateWithKey(QStringLiteral("transaction.title"), f.caseInsensitive,
+                                                                f.diacriticInsensitive, QVariant());
+        ASSERT_EQ(none.kind(), Predicate::Kind::Comparison);
+        EXPECT_EQ(none.leftExpression().type(), Expression::Type::KeyPath);
+        EXPECT_EQ(none.leftExpression().keyPath(), QStringLiteral("transaction.title"));
+        EXPECT_EQ(none.rightExpression().type(), Expression::Type::ConstantValue);
+        EXPECT_FALSE(none.rightExpression().constantValue().isValid());
+        EXPECT_EQ(none.operatorType(), PredicateOperator::EqualTo);
+        EXPECT_EQ(none.comparisonModifier(), ComparisonModifier::Direct);
+        EXPECT_EQ(none.options(), 129u);
+        EXPECT_EQ(none.predicateFormat(), QStringLiteral("transaction.title ==[c,128] nil"));
+        EXPECT_EQ(Predicate::parse(none.predicateFormat()), none);
     }
 }
 
 TEST(QVTFStringEqualsPredicate, IgnoresCaseButNotDiacritics)
 {
     const Predicate p = qvtfStringEqualsPredicateWithKey(QStringLiteral("name"), true, true, QStringLiteral("Caf\u00e9"));
+    // A nil value finds the objects without a name, and no others.
+    const Predicate none = qvtfStringEqualsPredicateWithKey(QStringLiteral("name"), true, true, QVariant());
     const struct
     {
         QVariant name;
@@ -59,10 +76,13 @@
         if (c.name.isValid())
             object.insert(QStringLiteral("name"), c.name);
         EXPECT_EQ(p.evaluate(object), c.matches) << c.name.toString().toStdString();
+        EXPECT_EQ(none.evaluate(object), !c.name.isValid()) << c.name.toString().toStdString();
     }
-    // A nil value finds the objects without a name.
-    const Predicate none = qvtfStringEqualsPredicateWithKey(QStringLiteral("name"), true, true, QVariant());
     EXPECT_TRUE(none.evaluate(QVariantMap()));
+    // A stored null reads as nil, just like a missing name.
+    const QVariantMap storedNull{{QStringLiteral("name"), QVariant()}};
+    EXPECT_TRUE(none.evaluate(storedNull));
+    EXPECT_FALSE(p.evaluate(storedNull));
     // A null QString still makes a valid QVariant of string type, so the key counts as present and
     // does not match nil.
     EXPECT_FALSE(none.evaluate(QVariantMap{{QStringLiteral("name"), QString()}}));
@@ -70,7 +90,7 @@
 
 TEST(QVTFStringEqualsPredicate, ImportRulesWithTheSameInputsHaveTheSameText)
 {
-    const auto rule = [](const QString &payee, const QString &account) {
+    const auto rule = [](const QVariant &payee, const QString &account) {
         return Predicate::andPredicate(
             {qvtfStringEqualsPredicateWithKey(QStringLiteral("transaction.title"), false, false, payee),
              Predicate::parse(QStringLiteral("account.uniqueID == %@"), {account})});
@@ -87,4 +107,20 @@
         {QStringLiteral("account"), QVariantMap{{QStringLiteral("uniqueID"), QStringLiteral("ACC-1")}}}};
     EXPECT_TRUE(a.evaluate(lineItem));
     EXPECT_FALSE(rule(QStringLiteral("Corner Shop"), QStringLiteral("ACC-2")).evaluate(lineItem));
+
+    // A rule for a missing title prints nil without quotes, so a title spelled "nil" gives another
+    // text and another rule.
+    const Predicate untitled = rule(QVariant(), QStringLiteral("ACC-1"));
+    const Predicate spelledNil = rule(QStringLiteral("nil"), QStringLiteral("ACC-1"));
+    EXPECT_EQ(untitled.predicateFormat(),
+              QStringLiteral("transaction.title ==[c,128] nil AND account.uniqueID == \"ACC-1\""));
+    EXPECT_EQ(spelledNil.predicateFormat(),
+              QStringLiteral("transaction.title ==[c,128] \"nil\" AND account.uniqueID == \"ACC-1\""));
+
+    QVariantMap untitledItem = lineItem;
+    untitledItem.insert(QStringLiteral("transaction"), QVariantMap());
+    EXPECT_TRUE(untitled.evaluate(untitledItem));
+    EXPECT_FALSE(untitled.evaluate(lineItem));
+    EXPECT_FALSE(spelledNil.evaluate(untitledItem));
+    EXPECT_FALSE(a.evaluate(untitledItem));
 }
